When state_dir is a relative path, the start-up failure message and the "Using persistent file-based … store" log line show it only as configured, so an operator cannot tell which directory was meant. Show the absolute location as well; absolute paths should read as today.

Both messages put a path through `shown`, which only turns it into text. The fatal message formats `state_dir` that way, and the info line does the same with the store's own `dir()`. A relative path is resolved against the working directory of the process, and neither message mentions that directory. A server started by a service manager often runs somewhere other than where the operator edits the configuration, so the printed path can point them to the wrong place.

I want the configured text kept, because that is what the operator searches for in the configuration, with the absolute path in parentheses after it. Printing only the absolute path would lose that link. Making `state_dir` absolute before calling `open` would also change the path the stores keep, which is more than a clearer message needs. A small helper, `located`, can wrap `shown` and serve both messages, so non-UTF-8 bytes are treated the same way in both halves. I use `fs::absolute` and do not normalise its result, since collapsing ".." lexically can name a different directory when a symlink is involved.

Suppose the working directory is /srv/acme and `state_dir` is `data`. The fatal message now begins "FATAL: state_dir data configured but"; it will begin "FATAL: state_dir data (/srv/acme/data) configured but". If the account store's directory is `data/accounts`, the info line ends in "at data/accounts" today and will end in "at data/accounts (/srv/acme/data/accounts)". With `/var/lib/acme`, both messages stay exactly as they are, because `located` returns early for an absolute path.

Resolving a relative path can itself fail, for instance when the working directory has been deleted. That must not throw and hide the real start-up error, so I take the `std::error_code` overload, which needs `<system_error>`, and fall back to the configured text. A custom `FatalStop` receives the longer message for relative directories, while its `where` argument is unaffected. A test should pin down the exact message for a relative directory that cannot hold a store, taking the expected absolute part from `fs::absolute`, and check that an absolute directory gains no parentheses.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -29,11 +30,22 @@
 // A path in a message: bytes that are not UTF-8 become U+FFFD.
 std::string shown(const fs::path& path) { return base::utf8_lossy(base::as_bytes(path.native())); }
 
+// A directory in a message: a relative path is followed by the absolute one it stands for, which
+// depends on the working directory the server was started in.
+std::string located(const fs::path& path) {
+    if (path.is_absolute()) return shown(path);
+    std::error_code failure;
+    const fs::path resolved = fs::absolute(path, failure);
+    // Not worth failing over: the message then has the path as configured.
+    if (failure) return shown(path);
+    return fmt::format("{} ({})", shown(path), shown(resolved));
+}
+
 // Only formats and forwards. It can return, since a FatalStop may, so the caller still has to
 // leave its own function afterwards.
 void stop_start_up(const FatalStop& stop, const fs::path& state_dir, std::string_view store,
                    const state::StateError& error, SourcePlace where) {
-    stop(fmt::format("FATAL: state_dir {} configured but {} init failed: {}", shown(state_dir), store,
+    stop(fmt::format("FATAL: state_dir {} configured but {} init failed: {}", located(state_dir), store,
                      error.to_string()),
          where);
 }
@@ -57,7 +69,7 @@
     }
     // Logs the store's own directory, not state_dir, and does so before the next line moves the
     // store out of the result.
-    log::info(kTarget, "Using persistent file-based {} store at {}", kind, shown((*store)->dir()));
+    log::info(kTarget, "Using persistent file-based {} store at {}", kind, located((*store)->dir()));
     return std::move(store).value();
 }
 
